The launch option tests leave the demo token and the standard-error log variable loosely pinned. Both should be turned on by a variable of exactly "1", yet the demo token table tries few near misses, and neither table has "true", "TRUE", " 1" or "01". No check there shows that one variable leaves the other options off, or that these two variables are read from the real process environment. Please cover those cases, including a module path that reads like the demo token option, so that a loosened or mixed-up variable is caught. The agent's behaviour stays as it is.

The demo token table sets VELKOR_DEMO_TOKEN to "1", "yes" and the empty string without an argument, and to "0" only next to "--demo-token". The standard-error table is a little stricter, because it also has "1 " and a desktop "0", but it has no leading space, no "01" and no spelling of true. AgentLaunchOptions documents both variables as counting only when they are exactly "1", so these tables check less than the documented rule.

The gap matters because the likely ways to loosen such a rule are small. Take VELKOR_DEMO_TOKEN set to " 1" with no argument. The present table has no such row, so a parser that trimmed the value and turned the demo token on would still satisfy it. With the new row the expected value is false, and that parser fails. The same holds for "01", which a numeric conversion would read as one, and for "true" and "TRUE", which a general boolean reader would accept.

I want the rows in the existing tables and not in a separate test for near misses. Each table already has the right columns and the right loop, so a new value costs a single entry. I keep every present row. The demo token table goes to one row per line, because that gives the module path row space for its comment.

That module path row needs a change in the loop too. The arguments "--module" and "--demo-token" should give demoToken false, because the second argument is the path that the first one asks for. The present SCOPED_TRACE prints "--demo-token" whenever the argument list is not empty, so a failure in this row would carry the same text as the row that passes "--demo-token" alone with the variable unset. I build the text from the arguments themselves, which gives "[--module][--demo-token]" for the one and "[--demo-token]" for the other. A row without arguments still starts with the variable's name after a space.

Exact values are only half of it, since the two tables each look at a single result. The demo token loop compares demoToken, and the standard-error loop compares logsToStandardError. If the parser took VELKOR_DEMO_TOKEN as a request for the dashboard as well, the demo token table would not notice. A small table that sets one variable to "1" at a time and compares openDashboard, demoToken and logToStandardErrorRequested closes that. For VELKOR_DEMO_TOKEN it expects false, true and false in that order, so a name used for the wrong option fails in a row that says which variable was set.

In that table I read logToStandardErrorRequested directly instead of calling logsToStandardError. The function returns true for any headless run, so its answer mixes the variable with the caller's argument. The member holds only what was asked for, and that is what a test about variables should compare.

The form of parse that takes argc and argv is a separate path, because there the values come from the real environment and not from a lookup table. The neighbouring blocks of that test set VELKOR_OPEN_DASHBOARD through ScopedEnv and check openDashboard. I add a block that sets VELKOR_DEMO_TOKEN and VELKOR_LOG_STDERR to "1" together and checks one member for each. The command line in that test carries "--headless", so logsToStandardError(options.headless) would be true even if the variable were never read, which is another reason to check the member. Setting both at once is safe, because the table with one variable at a time already separates them.

All of these expectations follow from the documented meaning of the options, so the parser needs no change and the tests should pass against it as it stands. What they pin down is the exact comparison with "1", the independence of the three variables, and the reading of the two remaining variables from the process. ScopedEnv probably restores the earlier value at the end of its block, as the neighbouring blocks already rely on, so the new block should not affect the one after it.

@@ -480,12 +480,25 @@
   };
   // As with the dashboard, the argument wins over a variable of "0".
   const std::vector<Case> cases{
-      {{}, nullptr, false}, {{"--demo-token"}, nullptr, true}, {{}, "1", true}, {{}, "yes", false},
-      {{}, "", false},      {{"--demo-token"}, "0", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.empty() ? "" : "--demo-token") +
-                 " VELKOR_DEMO_TOKEN=" + (c.variable ? c.variable : "(unset)"));
+      {{}, nullptr, false},
+      {{"--demo-token"}, nullptr, true},
+      {{}, "1", true},
+      {{}, "yes", false},
+      {{}, "true", false},
+      {{}, "TRUE", false},
+      {{}, "0", false},
+      {{}, "", false},
+      {{}, " 1", false},
+      {{}, "1 ", false},
+      {{}, "01", false},
+      {{"--demo-token"}, "0", true},
+      // Here too, a module path that reads like the option is the module's path.
+      {{"--module", "--demo-token"}, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& argument : c.arguments) shown += "[" + argument + "]";
+    SCOPED_TRACE(shown + " VELKOR_DEMO_TOKEN=" + (c.variable ? c.variable : "(unset)"));
     EXPECT_EQ(
         AgentLaunchOptions::parse(c.arguments, environmentOf({{"VELKOR_DEMO_TOKEN", c.variable}}))
             .demoToken,
@@ -502,8 +515,9 @@
   // Headless logs to standard error whatever the variable says, even "0"; on the desktop only the
   // exact "1" turns it on.
   const std::vector<Case> cases = {
-      {true, nullptr, true}, {true, "0", true},  {false, nullptr, false}, {false, "1", true},
-      {false, "0", false},   {false, "", false}, {false, "yes", false},   {false, "1 ", false},
+      {true, nullptr, true},  {true, "0", true},      {false, nullptr, false}, {false, "1", true},
+      {false, "0", false},    {false, "", false},     {false, "yes", false},   {false, "1 ", false},
+      {false, "true", false}, {false, "TRUE", false}, {false, " 1", false},    {false, "01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.headless ? "headless" : "desktop") +
@@ -513,6 +527,28 @@
     // The caller passes in whether the run is headless; the options were parsed here without a
     // "--headless" argument.
     EXPECT_EQ(options.logsToStandardError(c.headless), c.expected);
+  }
+}
+
+// One variable is set at a time, so a name used for the wrong option shows in its row.
+TEST(AgentLaunchOptionsTest, EachVariableTurnsOnItsOwnOptionAlone) {
+  struct Case {
+    const char* variable;
+    bool openDashboard;
+    bool demoToken;
+    bool logToStandardError;
+  };
+  const std::vector<Case> cases{
+      {"VELKOR_OPEN_DASHBOARD", true, false, false},
+      {"VELKOR_DEMO_TOKEN", false, true, false},
+      {"VELKOR_LOG_STDERR", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const auto options = AgentLaunchOptions::parse({}, environmentOf({{c.variable, "1"}}));
+    EXPECT_EQ(options.openDashboard, c.openDashboard);
+    EXPECT_EQ(options.demoToken, c.demoToken);
+    EXPECT_EQ(options.logToStandardErrorRequested, c.logToStandardError);
   }
 }
 
@@ -532,6 +568,14 @@
     EXPECT_TRUE(AgentLaunchOptions::parse(2, argv).openDashboard);
   }
   {
+    ScopedEnv demoToken("VELKOR_DEMO_TOKEN", "1");
+    ScopedEnv logToStandardError("VELKOR_LOG_STDERR", "1");
+    const auto options = AgentLaunchOptions::parse(2, argv);
+    EXPECT_TRUE(options.demoToken);
+    // The member is read because logsToStandardError() is true for any headless run.
+    EXPECT_TRUE(options.logToStandardErrorRequested);
+  }
+  {
     ScopedEnv variable("VELKOR_OPEN_DASHBOARD", "true");
     // A count of 1 covers the program name alone, so "--headless" is out of reach although it is
     // still in the array.
